`reelbay-cli verify DIR` reports its results only as text for a person to read. A script that wants to copy the damaged files again has to pick paths out of prefixed lines whose control characters have been removed.

Add a `--json` option for folder checks that prints the result as one JSON object on a single line: whether the folder is clean, whether the check was stopped, each list the check produces, and the plain paths of changed and missing files. Exit statuses stay as they are. Using `--json` with anything but a folder is a usage error.

The folder check ends with a `FolderCheck` that holds separate lists, but `verify_folder` flattens them into text. Each entry in `problems`, `changed`, `missing` and `unlisted` goes out behind a prefix such as `altered history: `, after passing through `cli::printable`, while the `verified` entries are only counted. That suits a terminal, and it suits a script badly. The script has to know every prefix, and it receives names that may differ from the names on disk, because `cli::printable` returns text without control characters.

The core already separates what a script needs. `FolderCheck::failedFiles` holds the paths of the changed and missing files alone, while the entries in `changed` also carry the recorded and the found hash or size. Nothing in the text results points to that plain list, so somebody who wants to copy the bad files again has to cut paths out of the `changed` entries. Exposing the lists in a structured form solves this without asking the core for anything new.

I choose a `--json` flag over reshaping the text, because existing users may depend on the present wording and the default output should not move. A narrower flag that prints only the failed paths would be smaller, but one path per line breaks on a name containing a newline, and it says nothing about unlisted files or altered manifests. One object on one line carries all of it, and it fits the tool, since the download command already has a JSON style that prints one object a line.

The object has `folder`, `clean` and `stopped`, then the lists `verified`, `changed`, `missing`, `unlisted`, `problems` and `failed`. Apart from `failed`, which shortens `failedFiles`, the list names are those of the `FolderCheck` members. Empty lists are still written as `[]`, so a reader can rely on every key being there. Small helpers for a quoted string and a named list are enough, and the file needs no JSON library for this.

Escaping is the part that has to be exact. A quote or a backslash gets a backslash in front of it, and every byte below 0x20 becomes a `\u` escape with four hex digits. The comparison has to go through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then look like a control character. Bytes from 0x80 up are copied unchanged, so a UTF-8 name stays valid. A file name that is not UTF-8 would produce a string that strict parsers reject. I accept that and state it in the comment, because replacing those bytes would report a path that does not exist.

Take a history problem whose text is `a`, a newline and `b`. Today it is printed behind `altered history: ` with the newline removed or replaced by `cli::printable`. With `--json` the same entry appears as `"problems":["a\u000ab"]`, which a parser turns back into the exact text. For a folder `/mnt/a` where one file `x.cine` is verified and nothing is wrong, the new output is `{"folder":"/mnt/a","clean":true,"stopped":false,"verified":["x.cine"],"changed":[],"missing":[],"unlisted":[],"problems":[],"failed":[]}`, and the exit status is `kExitOk`.

A stop needs its own care. The branch on `cli::stop_signal()` outranks the outcome of the check, and a signal can arrive just after the last read, when `FolderCheck::stopped` is still false. If the object took its value from the check, it could say `clean` is true while the process exits with 130. I therefore pass the stop in explicitly from that branch, which forces `stopped` to true and `clean` to false. The lists then cover what was read before the stop. The file position that the text message gives is left out of the object, and the exit status still comes from `cli::stop_exit_status`.

The progress line also goes to standard output, so on a terminal it would share the stream with the object. `--json` therefore turns the progress line off, just as `--quiet` does, and giving both flags is harmless. An error that keeps the check from running still goes through `cli::fail`, so standard output stays empty in that case. The warning about a result that could not be recorded already goes to stderr. The object is printed after that recording step, so the offload record is updated with `--json` exactly as it is without it.

The single-file check stops at the first problem and has no lists to report. Accepting `--json` there and printing text anyway would mislead a script, so a path that is not a folder gets a usage error that names the path. `is_folder` is also false for a missing path, so a mistyped folder name ends the same way. The help text has to state this limit next to the new option.

Tests should parse the output for a clean folder, for one with a changed and a missing file, and for one with an unlisted file, and compare each exit status with the run without `--json`. They should also cover a name with a quote and a control character, a stopped check, and `--json` on a `.cine` file, which should return `kExitUsage`. Runs without the option should print the same results as before.

@@ -18,7 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: reelbay-cli verify FILE.cine\n"
-    "       reelbay-cli verify [--quiet] DIR\n"
+    "       reelbay-cli verify [--quiet] [--json] DIR\n"
     "\n"
     "FILE: checks the file's structure: the file and picture headers, the setup block, the\n"
     "frame-offset, frame-time and exposure tables, and every frame's annotation and place\n"
@@ -35,6 +35,10 @@
     "the folder not verified.\n"
     "\n"
     "  --quiet     no progress line, only the results\n"
+    "  --json      DIR only: no progress line, and the results as one JSON object on one\n"
+    "              line: folder, clean, stopped (true after Ctrl-C), and the lists verified,\n"
+    "              changed, missing, unlisted, problems (altered manifests) and failed (the\n"
+    "              paths of the changed and missing files alone)\n"
     "  -h, --help  this text\n";
 
 // True only when stat succeeds and the path is a directory. Anything else, including a missing
@@ -91,7 +95,50 @@
     std::fflush(stdout);
 }
 
-int verify_folder(const std::string& folder, bool showProgress) {
+// text as a quoted JSON string. Bytes from 0x80 up are copied as they are: a UTF-8 name stays
+// valid, and a name that is not UTF-8 keeps its exact bytes.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A further member of a JSON object, its leading comma included: ,"name":["a","b"]
+std::string json_list(const char* name, const std::vector<std::string>& items) {
+    std::string out = std::string(",\"") + name + "\":[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        out += json_string(items[i]);
+    }
+    return out + "]";
+}
+
+// The check's result as one JSON object on one line. stopped comes from the caller because a
+// signal can arrive after the last read, when the check itself no longer notices it.
+void print_json(const std::string& folder, const reelbay::FolderCheck& check, bool stopped) {
+    const bool clean = !stopped && check.clean();
+    std::string line = "{\"folder\":" + json_string(folder);
+    line += std::string(",\"clean\":") + (clean ? "true" : "false");
+    line += std::string(",\"stopped\":") + (stopped ? "true" : "false");
+    line += json_list("verified", check.verified) + json_list("changed", check.changed) +
+            json_list("missing", check.missing) + json_list("unlisted", check.unlisted) +
+            json_list("problems", check.problems) + json_list("failed", check.failedFiles);
+    std::printf("%s}\n", line.c_str());
+    std::fflush(stdout);
+}
+
+int verify_folder(const std::string& folder, bool showProgress, bool json) {
     reelbay::FolderCheck check;
     std::string error;
     reelbay::FolderCheckOptions options;
@@ -126,6 +173,11 @@
     // A stop outranks the check's own outcome. The folder is reported as not verified, with the
     // file reached when one was reported, and the exit status comes from the signal.
     if (const int sig = cli::stop_signal()) {
+        // The JSON object names no file reached; its lists cover what was read.
+        if (json) {
+            print_json(folder, check, true);
+            return cli::stop_exit_status(sig);
+        }
         const std::string where = last.fileCount == 0
                                       ? std::string()
                                       : " at file " + std::to_string(last.fileIndex + 1) + " of " +
@@ -145,6 +197,10 @@
     if (!reelbay::record_folder_check(folder, check, recordError))
         std::fprintf(stderr, "reelbay-cli verify: could not record the result: %s\n",
                      recordError.c_str());
+    if (json) {
+        print_json(folder, check, false);
+        return check.clean() ? cli::kExitOk : cli::kExitFailed;
+    }
     for (const std::string& p : check.problems)
         std::printf("altered history: %s\n", cli::printable(p).c_str());
     for (const std::string& p : check.changed)
@@ -170,12 +226,16 @@
 }
 
 int run_verify(const cli::Args& args) {
-    const cli::Options options(args, {}, {"quiet"});
+    const cli::Options options(args, {}, {"quiet", "json"});
     // After check_one_file, exactly one positional path is assumed at index 0.
     if (const auto status = cli::check_one_file(options, "verify", kUsage)) return *status;
     const std::string& path = options.positional()[0];
+    const bool json = options.flag("json");
+    // The progress line shares stdout with the JSON object, so --json turns it off.
     if (is_folder(path))
-        return verify_folder(path, !options.flag("quiet") && isatty(STDOUT_FILENO) == 1);
+        return verify_folder(
+            path, !json && !options.flag("quiet") && isatty(STDOUT_FILENO) == 1, json);
+    if (json) return cli::usage_error("verify", "--json needs a folder: " + cli::printable(path));
 
     const reelbay::CineFileInfo info = reelbay::verify_cine_file(path);
     // The structure is checked first, and an incomplete file fails with its first problem before
